When waiting for the child process fails or is interrupted by a signal, the end-to-end runner reports exit status 0, so a test can pass on a run that never finished. It should report the child's real outcome, or fail loudly when that cannot be learned.

After the fork, the parent sets `wstatus` to 0, calls `waitpid` once and ignores the return value. If the call fails, `wstatus` keeps its initial 0. That value is also the encoding of a normal exit with code 0, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `r.status` becomes 0. Many end-to-end tests assert exactly that status, so a failed wait looks like a successful run.

Two failures matter. With `EINTR`, a signal handler installed without restart semantics has run in the test process while the child may still be working. The right response is to wait again, because the real status is still to come. With any other error, such as `ECHILD` when `SIGCHLD` is ignored and the kernel discards the status, a retry cannot help. There I throw a `std::runtime_error`, as the code already does when `fork` fails. Returning -1 instead would be misleading, since that value already stands for a child ended by a signal. Starting `wstatus` at some other number would only swap one invented outcome for another, and would still abandon a running child after an interruption.

Take a child that later exits with code 2, and a wait that is interrupted once. Today the first `waitpid` returns -1, `wstatus` stays 0 and the result says 0. With the loop, the second call fills in `wstatus` and the result says 2. If the wait fails with `ECHILD`, today's result is again 0, whereas the caller will now get an exception. An uninterrupted wait returns the pid on the first call, once the child has ended, and yields the same status as before, including -1 for a signalled child.

I put the wait in a small file-local function so that no status can leave it without a successful `waitpid`. `errno` needs `<cerrno>`. A test could install a `SIGALRM` handler without `SA_RESTART`, let the alarm fire during a short sleeping child with a nonzero exit code, and check that this code comes back.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -20,6 +21,21 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Waits until the child `pid` has ended and returns its wait status. A signal handled in this
+// process can cut waitpid short while the child still runs, so in that case it waits again.
+int waitForChild(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    // A failed waitpid leaves wstatus at 0, which would read as a clean exit.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return wstatus;
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   std::string templ = (std::filesystem::temp_directory_path() / "busgame-e2e-XXXXXX").string();
@@ -138,8 +154,7 @@
     // from the parent.
     _exit(127);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const int wstatus = waitForChild(pid);
   RunResult r;
   // A child ended by a signal reports -1, which no normal exit status (0 to 255) can equal.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
